COORDBOX::update repaints the coordinate box at once whenever it is given an x, y or distance text, even if that text is already in the box. A caller that repeats the same readout therefore pays for an immediate erase and paint that leaves the same picture. The box should repaint only when the update alters what it shows. That means a different x, y, distance or units text, a different colour for an x or y that is shown, or the x and y labels switching on or off beside a shown number. An empty text given to an empty field should not count as a change.

The comment at the top promises that update and clear repaint at once only when something shown changed. The code in update does not keep that promise. It passes x, y and dist to setfield with the always argument set to true, and the comment beside those calls says outright that any non-null one counts as a change. Only the units are really compared with what the box already holds.

The cause sits in setfield. For a non-null text, the strncmp is guarded by !always, so with always set the function skips the comparison, copies the text over itself and returns true. That true ends up in changed, and changed leads to an invalidation with erase followed by UpdateWindow. The comment there explains that this paints now rather than at the next idle moment, so the cost falls inside the call to update.

This matters because the box reports the editor's cursor coordinates, which the editor formats as text. Different mouse positions can probably give the same formatted numbers, for example when the cursor snaps to a grid or moves by less than the last decimal. Each such update currently forces a synchronous paint that changes nothing on the screen.

Simply passing false for the three numbers would be too little, because the forced repaint hides two other dependencies. The colours xcolour and ycolour are stored without being compared, and labels is overwritten on the first line of update without a look at its old value. Today a new colour or label setting reaches the screen only because the non-null number beside it counts as a change. Once the texts are compared, an update with the same numbers in another colour would leave the old colour on the screen. So the texts, the colours and the labels have to be compared together.

For the texts, I drop the always parameter, since no caller has a reason to force a repaint any more. I also let a null text stand for an empty one, so a single strncmp covers both hiding and replacing a field. The comparison stays limited to size - 1 characters, because strnzcpy keeps no more than that. A text longer than the field therefore still compares equal to its own shortened copy when it comes again.

Treating null as empty keeps the results that clear and the hiding cases depend on. A null text for a field that holds something differs from it, so the field is emptied and the function returns true. A null text for an empty field compares equal and returns false, just as the present shown flag does. The one new result is for an empty, non-null number given to an empty field: it returns true now and will return false, which is right because onpaint skips empty fields.

For the colours, a small helper setcolour stores the new value and returns true only if it differs from the old one and the field is not empty. The calls keep their guards on x and y, so a null x still leaves the old colour alone. They come after the texts are set, so the helper looks at the field as it will be drawn. If a number appears for the first time, the text comparison has already reported the change, and the colour result cannot lose it. The distance and the units have fixed colours in distcolour and unitcolour, so they need nothing similar.

The labels need the same care. Switching them alters the picture only if an x or y number is shown, since a skipped field probably draws no label either. So I test the old value against showlabels after the texts are stored, and count a difference only when xtext or ytext holds something. The existing tests point the same way: after an update with labels on and every number null, one with labels off and the same units must not repaint. Counting every change of labels would break that.

Consider update(true, "+12.700", "-5.080", "13.678", "mm", RGB(0, 100, 0), RGB(0, 100, 0)) called twice in a row, with a unit width set. Under the present code the second call gets true from setfield for each of the three numbers, so changed is true and the box paints again. Under the new code all four texts compare equal, both colours match and labels is already true, so changed stays false and nothing is painted.

Now let the second call pass RGB(192, 0, 0) as the x colour and leave everything else alone. The present code repaints, though only because the numbers are non-null. The new code gets false from every setfield call, but setcolour sees a different colour on a non-empty xtext and returns true, so the box still repaints. The same holds if the second call passes false for the labels instead, because xtext is not empty and the label comparison sets changed.

In clear, only the setfield calls change, to match the shorter parameter list. It can keep assigning labels without a comparison, because it empties x and y in the same call: if either was shown, setfield already reports the change. The units stay guarded by unitwidth in both functions. One consequence to keep in mind is that setunitwidth only stores its value, so a later repeat of the same readout no longer repaints on its behalf. The editor sets the width right after creating the box, so this should not matter there.

A test should pin both directions. Repeating an identical update must not repaint, and neither must passing empty strings to a box whose numbers are hidden. With the same texts, a changed x colour, a changed y colour and a changed label flag must each repaint on their own, and changing only the last digit of any number must repaint as well. It is also worth repeating a number longer than 31 characters, to confirm that the shortened copy compares equal and causes no second paint.

@@ -1,7 +1,8 @@
 /*
  * A control bar showing x, y and distance readouts and an optional unit name, each number drawn
  * right-aligned in a room wide enough for "+9999.999". update and clear store the texts in fixed
- * fields and repaint at once only when something shown changed. resize sizes the bar from a sample
+ * fields and repaint at once only when something shown changed: a text, the colour of a shown x or
+ * y, or the labels beside them. resize sizes the bar from a sample
  * string at the screen's DPI, and onpaint lays the fields out left to right, skipping empty ones,
  * with the units at the right edge. Mouse clicks are passed on to the parent as messages starting
  * at COORDBOX_LBUTTONDOWN.
@@ -28,15 +29,22 @@
 constexpr COLORREF distcolour = RGB(0, 0, 192);
 constexpr COLORREF unitcolour = RGB(0, 0, 128);
 
-// Copies a field; true when that changed what is shown.
-bool setfield(char* field, int size, const char* text, bool always)
+// Stores the colour of a number; true when that changed what is shown, which takes a number in the
+// field.
+bool setcolour(COLORREF& colour, COLORREF value, const char* field)
 {
-    if (!text) {
-        bool shown = field[0] != 0;
-        field[0] = 0;
-        return shown;
-    }
-    if (!always && std::strncmp(field, text, static_cast<size_t>(size - 1)) == 0)
+    const bool differs = colour != value;
+    colour = value;
+    return differs && field[0] != 0;
+}
+
+// Copies a field, a null text as an empty one; true when that changed what is shown.
+bool setfield(char* field, int size, const char* text)
+{
+    if (!text)
+        text = "";
+    // The field keeps at most size - 1 characters, so a longer text is compared only that far.
+    if (std::strncmp(field, text, static_cast<size_t>(size - 1)) == 0)
         return false;
     strnzcpy(field, text, size - 1);
     return true;
@@ -66,20 +74,26 @@
 void COORDBOX::update(bool showlabels, const char* x, const char* y, const char* dist, const char* unitname,
     COLORREF xcol, COLORREF ycol)
 {
-    labels = showlabels;
-    // x, y and dist are passed with always set, so any non-null one counts as a change and
-    // repaints; only the units are compared.
-    bool changed = setfield(xtext, sizeof xtext, x, true);
-    changed |= setfield(ytext, sizeof ytext, y, true);
-    changed |= setfield(disttext, sizeof disttext, dist, true);
+    // The texts go first: whether a new colour or label setting can be seen depends on which
+    // numbers are shown from now on.
+    bool changed = setfield(xtext, sizeof xtext, x);
+    changed |= setfield(ytext, sizeof ytext, y);
+    changed |= setfield(disttext, sizeof disttext, dist);
     // A null x keeps the old colour, although its field is emptied.
     if (x)
-        xcolour = xcol;
+        changed |= setcolour(xcolour, xcol, xtext);
     if (y)
-        ycolour = ycol;
+        changed |= setcolour(ycolour, ycol, ytext);
+    // The labels stand only beside a shown x or y; without one, switching them changes nothing
+    // on the screen.
+    if (labels != showlabels) {
+        labels = showlabels;
+        if (xtext[0] || ytext[0])
+            changed = true;
+    }
     // Units are kept only when unitwidth reserves room for them.
     if (unitwidth)
-        changed |= setfield(units, sizeof units, unitname, false);
+        changed |= setfield(units, sizeof units, unitname);
     if (changed) {
         // Invalidating with erase and then calling UpdateWindow paints now rather than at the next
         // idle moment.
@@ -91,11 +105,11 @@
 void COORDBOX::clear()
 {
     labels = false;
-    bool changed = setfield(xtext, sizeof xtext, nullptr, false);
-    changed |= setfield(ytext, sizeof ytext, nullptr, false);
-    changed |= setfield(disttext, sizeof disttext, nullptr, false);
+    bool changed = setfield(xtext, sizeof xtext, nullptr);
+    changed |= setfield(ytext, sizeof ytext, nullptr);
+    changed |= setfield(disttext, sizeof disttext, nullptr);
     if (unitwidth)
-        changed |= setfield(units, sizeof units, nullptr, false);
+        changed |= setfield(units, sizeof units, nullptr);
     if (changed) {
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
